The sign-in code tests try different bytes, but every candidate has the same length, so they do not show where the accepted lengths begin and end. Pin down both length limits, and that an accepted code keeps its text, so that an off-by-one there fails a test.

The existing loop builds each candidate as `base + byte` and checks whether `sign_in_code_of` accepts it, with 256 values for the last byte. That settles the alphabet, but `base` does not change inside the loop, so all candidates are equally long. The declaration of `sign_in_code_of` also promises to refuse a candidate whose length is not allowed, and the bounds are `SIGN_IN_CODE_MIN_LEN`, which is 43, and `SIGN_IN_CODE_MAX_LEN`, which is 128. This loop cannot notice if the upper comparison is off by one.

I am adding a second `SignInCode` test that walks every length from 0 to `SIGN_IN_CODE_MAX_LEN + 1`. A table holding just the four boundary lengths would also catch an off-by-one, but the range is small enough to cover in full, and the loop then takes in the empty text without a special case. Writing the expectation with the two constants keeps the test in step with the header if a limit ever moves. The socket tests may touch some lengths, which I would still have to check, but this rule is a pure function and deserves a direct test.

Length has to be the only reason for a refusal. `test_support::code_of_length` is declared to return the requested number of bytes from the sign-in code alphabet, so the content is always acceptable. I still assert the candidate's size first, because a helper that returned too few bytes would make the result misleading. For accepted lengths I also compare `text()` with the candidate, since a code that was cut or altered would otherwise pass unnoticed.

At length 42 the new test expects no value, at 43 and at 128 it expects a code with the same text, and at 129 it expects no value again. If the upper check refused 128 by mistake, the present loop would still pass, while the new one would stop and name length 128. The opening comment lists what these tests cover and mentions only the code's alphabet, so it has to name the length as well.

@@ -1,5 +1,6 @@
-// The decision on a request line without sockets: the white-space split, the code's alphabet, the
-// 303's location and the page call. What a whole request gets over a socket is callback_connection_test.
+// The decision on a request line without sockets: the white-space split, the code's alphabet and
+// length, the 303's location and the page call. What a whole request gets over a socket is
+// callback_connection_test.
 #include "src/bridge/callback_request.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
   }
 }
 
+// Both bounds are themselves accepted. The lengths run from the empty text to one past the maximum,
+// and each candidate holds only bytes of the alphabet, so its length alone decides.
+TEST(SignInCode, AcceptsLengthsFromTheMinimumToTheMaximum) {
+  for (std::size_t length = 0; length <= SIGN_IN_CODE_MAX_LEN + 1; ++length) {
+    const std::string candidate = test_support::code_of_length(length);
+    ASSERT_EQ(candidate.size(), length);
+    const bool allowed = length >= SIGN_IN_CODE_MIN_LEN && length <= SIGN_IN_CODE_MAX_LEN;
+    const auto sign_in_code = sign_in_code_of(candidate);
+    ASSERT_EQ(sign_in_code.has_value(), allowed) << "length " << length;
+    if (sign_in_code) {
+      EXPECT_EQ(sign_in_code->text(), candidate);
+    }
+  }
+}
+
 // A site as text and the Location that done_location must build from it.
 struct LocationCase {
   const char* name;
